When text is requested for a key that a words file does not have, the error gives only the file and the missing key. If the key was merely misspelt on one side, the translator has to search the whole file to find the slip. The error should also point to a closely spelt key and its line, if there is one, and otherwise read as it does today.

`Text` looks the key up with `Find` and, when that returns null, throws a `std::runtime_error` saying that `name` has no such key. That is accurate but thin. Translators write these files by hand, so a likely cause of a missing key is a dropped or swapped letter in the bracketed line. The block is then in the file under a slightly different spelling, and `blocks` already holds both that spelling and the line it stands on. The message passes on neither.

I want the failure path to compare the wanted key with each block's key and mention the closest one. The measure is the ordinary edit distance: the number of bytes inserted, deleted or replaced. A prefix comparison would be shorter to write, but it misses a slip near the start of a key, and it favours keys that merely share a common beginning. Both sides go through `Lower` first, because keys are found ignoring case and a difference in case should not count as a slip. `Find` itself stays strict: returning a near match as if it were the right one would put the wrong words in the content without anyone noticing.

Take a file named `fr.txt` with `[plv_garage01]` on line 2, and a request for `plv_garag01`. The present message is `fr.txt has no [plv_garag01]`. The distance between the two keys is 1, so the new message is `fr.txt has no [plv_garag01]; the nearest key is [plv_garage01] on line 2`. If the request is for `intro` and that is the only block, the keys are too far apart and the message stays `fr.txt has no [intro]`.

The limit needs care, because a poor hint is worse than none. I allow one difference for every three bytes of the wanted key, and never more than two. A four-letter key therefore tolerates one difference, and a key shorter than three bytes gets no hint. Numbered keys are the awkward case: if `plv_garage03` is really absent, `plv_garage01` is at distance 1 and will be named. For that reason the wording states which key is nearest and does not claim that it is the one meant. When two keys are equally near, the strict comparison keeps the one that comes first in `blocks`. An accented letter takes two bytes in UTF-8, so replacing it with a plain one counts as two differences, which a key of six bytes or more still allows.

The exception type and the beginning of the message do not change, and the extra work happens only when the lookup has already failed. A test should pin down the full message for a one-letter slip, including the line number, and the unchanged message when no key is near. It should also cover a short key just past its limit, a tie between two keys, and a slip combined with a difference in case.

@@ -53,6 +53,25 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// How many bytes must be put in, taken out or changed to turn one key into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of a read so far
+    // to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -115,7 +134,23 @@
 
 std::string WordsFile::Text(std::string_view key) const {
     const Block* block = Find(key);
-    if (!block) throw std::runtime_error(name + " has no [" + std::string(key) + "]");
+    if (!block) {
+        std::string what = name + " has no [" + std::string(key) + "]";
+        const std::string wanted = Lower(key);
+        // One slip for every three bytes of the key, two at most: further off is another key.
+        std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+        const Block* nearest = nullptr;
+        for (const Block& other : blocks) {
+            const std::size_t distance = Distance(wanted, Lower(other.key));
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &other;
+        }
+        if (nearest)
+            what += "; the nearest key is [" + nearest->key + "] on line " +
+                    std::to_string(nearest->line);
+        throw std::runtime_error(what);
+    }
     std::string text;
     // Stored lines are never empty, so an empty text marks the first line, which gets no space
     // before it.
